The container geometry tests try just one unusable size, a NaN width, and never check that a usable width or height takes effect. A fault in the height, in the handling of infinities, or in the centre after a resize would go unnoticed. Please cover NaN and infinite sizes and centres, and a resize from the corner followed by a quarter turn about the new centre.

The geometry test ends by calling setWidth(NAN) and checking that the layer's bounds are still 200 wide. That is one setter and one kind of bad value. If setHeight lets a NaN through, or if either setter reacts wrongly to an infinity, this ending still passes. The same holds for setXChange and setYChange, which the lines just above use to put the centre at (10, 20) but never call with a bad value.

I replace the single call with a loop over NAN, INFINITY and -INFINITY. Each round passes the value to setWidth and setHeight and expects the bounds size to be 200 by 80. It then passes the value to setXChange and setYChange and expects the centre to stay at (10, 20). The layer ignores non-finite bounds, frames and positions, so these expectations should hold whether the container filters the value itself or leaves that to the layer. For that reason the new comment states the result and does not say who rejects the value. Streaming the value into each check shows which round failed.

Rejecting bad sizes is only half of what the size setters do, because a setter that ignored every value would pass the loop too. The new test therefore starts with an object at (100, 50) sized 200 by 80, sets x and y again, and gives it a width of 300 and a height of 40. Setting x or y puts the anchor on the corner, so the frame must read (100, 50, 300, 40). I keep this in its own test because the loop runs on a view that has probably already been turned, where the frame is a bounding box and harder to read.

After the resize, resetAnchorPoint(0) has to work with the new size. Half of 300 by 40 is (150, 20), so the position becomes (250, 70) while the frame stays put. With the old size the position would be (200, 90), which makes a stale width or height easy to spot. A quarter turn then shows that the pivot really is the new centre: the position stays at (250, 70), and the frame becomes a box 40 wide and 300 high with its origin at (230, -80). A turn about the corner would put that box somewhere else.

The values before the turn are small whole numbers, so I compare them exactly. The turned frame goes through a sine and a cosine in floating point, so I allow 1e-3 there. I leave out a resize with the anchor already at the centre, because the result may depend on whether the setters write the frame or the bounds, and that still has to be checked. The container itself needs no change: the header describes resetAnchorPoint as moving the anchor to the centre without moving the object on screen, and the new checks pin that down for a changed size.

@@ -48,8 +48,15 @@
     k->setXChange(10);
     k->setYChange(20);
     EXPECT_EQ(k->view()->center(), (gfx::Point{10, 20}));
-    k->setWidth(NAN);   // a size that is not finite is never given to the view
-    EXPECT_EQ(l.bounds().size.width, 200);
+    // A value that is not finite leaves the size and the centre as they are.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        k->setWidth(bad);
+        k->setHeight(bad);
+        EXPECT_EQ(l.bounds().size, (gfx::Size{200, 80})) << bad;
+        k->setXChange(bad);
+        k->setYChange(bad);
+        EXPECT_EQ(k->view()->center(), (gfx::Point{10, 20})) << bad;
+    }
 }
 
 TEST(Container, AContainerWithoutAViewIgnoresGeometryAndVisibility) {
@@ -66,6 +73,31 @@
     // hide() came after show(), so a flag set without regard to the view would be true here. With
     // no view, hide() leaves the component's state alone as well.
     EXPECT_FALSE(k->component->hidden);
+}
+
+TEST(Container, ASizeSetFromTheCornerMovesTheCentreTheObjectTurnsAbout) {
+    Harness h;
+    auto k = h.object("k", 100, 50, 200, 80);
+    auto& l = *k->view()->layer();
+    // Setting x and y puts the anchor on the corner, so the corner stays while the size changes.
+    k->setX(100);
+    k->setY(50);
+    k->setWidth(300);
+    k->setHeight(40);
+    EXPECT_EQ(k->view()->frame(), (gfx::Rect{100, 50, 300, 40}));
+    // Half the new size is (150, 20). Half the old one would give (200, 90) here.
+    k->resetAnchorPoint(0);
+    EXPECT_EQ(l.position(), (gfx::Point{250, 70}));
+    EXPECT_EQ(k->view()->frame(), (gfx::Rect{100, 50, 300, 40}));
+
+    // A quarter turn keeps the new centre and swaps the sides of the box around it.
+    k->setRotation(90);
+    EXPECT_EQ(l.position(), (gfx::Point{250, 70}));
+    const gfx::Rect turned = k->view()->frame();
+    EXPECT_NEAR(turned.origin.x, 230, 1e-3);
+    EXPECT_NEAR(turned.origin.y, -80, 1e-3);
+    EXPECT_NEAR(turned.size.width, 40, 1e-3);
+    EXPECT_NEAR(turned.size.height, 300, 1e-3);
 }
 
 TEST(Container, BeginViewFollowsTheStartFlagsSequenceFirst) {
